The paper size, orientation and time type boxes can hold text that a person typed, but the options recognise only the exact spelling. A stray space after 横向き or 撮影日時, or a paper given as "a4" or as full-width "Ａ４", silently falls back to the template's page or to the generation time, so the document comes out wrong without a word. Whitespace around these three texts should not matter, and a paper size in the settings should also be recognised in small or full-width letters and digits. Unrecognised text should keep today's fallbacks, and stored texts should stay as typed.

The cause is that these texts are compared character by character. `orientationOf` and `timeSourceOf` use plain `==` against their constants, and the paper goes through `paperOf`, which hands the text unchanged to `paperNamed`. That suits a text picked from a list, but the same settings probably also hold text that someone typed into a box, and typed text differs in small ways the user may not notice.

The mismatch is easy to miss because a fallback is a valid result. An orientation that is not recognised becomes `PageOrientation::Template`, and an unrecognised time type becomes the time of generation. The opening comment says that nothing here reports a bad entry. I want to keep that rule, because a really unknown text has a sensible fallback, but a known choice with a space after it should not count as unknown.

The counts beside the paper already behave better. `text::parseWholeNumber` is documented to allow whitespace around the number and to take decimal digits of any script, so a full-width "２" for the rows works while a full-width "Ａ４" for the paper does not. Someone using a Japanese input method can easily produce both in the same form. Bringing the named choices closer to the counts is therefore a matter of consistency as well as convenience.

For the orientation and the time type, trimming with `text::trim` inside the reader is enough. Their constants are Japanese words with no letter case to fold, and `text::trim` includes the ideographic space U+3000 in its whitespace, which is the space a Japanese keyboard is likely to leave. It removes nothing inside the text, so a space in the middle of a word still leads to the fallback.

I considered trimming only in `generationOptions`, which would leave both readers strict. The time type rules that out: the preview and the image-time code call `timeSourceOf` directly with a control's or a setting's text. If only the generated options were tolerant, a preview could show the generation time while the document shows the time taken. Trimming inside `timeSourceOf` gives every caller the same answer, and `orientationOf` then follows the same pattern.

The paper needs a different place. `paperOf` is declared as finding a paper by its exact name, and code that relies on that promise should keep it. I therefore leave `paperOf` alone and add a file-local `typedPaperOf` that tidies the text and then asks `paperOf`. `generationOptions` uses it for the `PageSize` setting, so the table of papers still has a single lookup.

The tidying uses `QString::normalized` with `NormalizationForm_KC`, which maps full-width letters and digits to their ordinary forms, followed by `text::trim` and `toUpper`. This is safe because every name in `PAGE_SIZE_INFO` is a capital letter and a digit, so the tidied form of a correct name is the name itself. A hand-written mapping of full-width characters would only repeat what Qt already provides. The result is used for the lookup alone and is never written back.

Take "Ａ４" followed by a space as the `PageSize` value. At present `paperNamed` finds no equal name, so `options.paper` is empty and the page keeps the template's size. With the tidying, the text becomes "A4" and the paper is 210 by 297 millimetres; "a4" ends the same way. For the time type, "撮影日時 " with a trailing space gives `TimeSource::Now` at present and `TimeSource::Taken` once it is trimmed.

Texts that name nothing must keep their results. "(指定なし)" and an empty text match no paper after tidying either, so the template's size stays. "A9" is still not a paper. I do not extend the same treatment to the pattern texts: whitespace in a caption can be intended, and the marker for "not specified" is declared as always compared exactly.

The overload that takes the controls writes the time-type text into the settings before it builds the options. I considered storing the trimmed text there, but the settings are meant to keep texts as the controls show them, and `timeSourceOf` now copes with the whitespace whenever the stored text is read. So the assignment stays as it is, and its comment should say why the raw text is acceptable. The opening comment needs a sentence on tolerated spellings too, or it would suggest that all the readers are strict.

Tests should pin both sides. `generationOptions` should find A4 for "a4", " A4" and "Ａ４" and no paper for "A9", while `paperOf` itself still rejects "a4". `orientationOf` and `timeSourceOf` should accept their texts with an ordinary space or U+3000 at either end and still fall back for an unknown word. One more case with padded control text should check that the time source is right and that the setting still holds the padded text.

@@ -3,31 +3,56 @@
 
 #include "core/text.h"
 
-// Turns setting texts into typed generation options, one small reader for each kind of text. A
-// text that a reader does not know gives a fallback or no value, never an error, so nothing here
-// reports a bad entry. The first generationOptions() builds everything from the settings alone;
+// Turns setting texts into typed generation options, one small reader for each kind of text.
+// Some of the texts may have been typed by hand, so whitespace around an orientation, a time type
+// or the paper setting is passed over, and the paper setting may also be in small or full-width
+// letters. A text that is still not known gives a fallback or no value, never an error, so nothing
+// here reports a bad entry.
+//
+// The first generationOptions() builds everything from the settings alone;
 // the second updates the time type from the controls, calls the first, then replaces the rotation.
 std::optional<PaperSize> paperOf(const QString& text)
 {
     return paperNamed(text);
 }
 
+namespace {
+
+// The paper that a typed text means, where paperOf() takes only the exact name. Whitespace around
+// the name is passed over, and small letters and the full-width letters and digits of a Japanese
+// input method count as the capitals and digits of PAGE_SIZE_INFO. None for a text that names no
+// paper even so.
+std::optional<PaperSize> typedPaperOf(const QString& typed)
+{
+    // The compatibility form turns full-width characters into their ordinary ones.
+    const QString ordinary = typed.normalized(QString::NormalizationForm_KC);
+    // Every paper's name is in capitals.
+    return paperOf(text::trim(ordinary).toUpper());
+}
+
+} // namespace
+
 PageOrientation orientationOf(const QString& text)
 {
-    if (text == ORIENTATION_PORTRAIT)
+    // Whitespace typed around the text does not make it another choice.
+    const QString name = text::trim(text);
+    if (name == ORIENTATION_PORTRAIT)
         return PageOrientation::Portrait;
-    if (text == ORIENTATION_LANDSCAPE)
+    if (name == ORIENTATION_LANDSCAPE)
         return PageOrientation::Landscape;
     return PageOrientation::Template;
 }
 
 TimeSource timeSourceOf(const QString& text)
 {
-    if (text == TIME_TAKEN)
+    // Trimmed here and not by the callers, since some pass a control's text straight in and all
+    // must come to the same time.
+    const QString name = text::trim(text);
+    if (name == TIME_TAKEN)
         return TimeSource::Taken;
-    if (text == TIME_CREATED)
+    if (name == TIME_CREATED)
         return TimeSource::Created;
-    if (text == TIME_MODIFIED)
+    if (name == TIME_MODIFIED)
         return TimeSource::Modified;
     return TimeSource::Now;
 }
@@ -63,10 +88,12 @@
 GenerationOptions generationOptions(const Settings& settings)
 {
     GenerationOptions options;
-    options.paper = paperOf(settings.value(SettingId::PageSize));
+    // The setting may hold a typed name, which paperOf() would know only in its exact spelling.
+    options.paper = typedPaperOf(settings.value(SettingId::PageSize));
     options.orientation = orientationOf(settings.value(SettingId::Muki));
-    // A text that is no whole number leaves the count without a value. The range is not checked
-    // here.
+    // The counts need no tidying first: parseWholeNumber() itself allows whitespace around the
+    // number and digits of any script. A text that is no whole number leaves the count without a
+    // value. The range is not checked here.
     options.rows = text::parseWholeNumber(settings.value(SettingId::Gyousuu));
     options.columns = text::parseWholeNumber(settings.value(SettingId::Retsusuu));
     options.time = timeSourceOf(settings.value(SettingId::DatetimeType));
@@ -90,7 +117,8 @@
 GenerationOptions generationOptions(Settings& settings, const SettingControls& controls)
 {
     // This must come before the options are built, since the call below reads the time type from
-    // the settings.
+    // the settings. The text is stored just as the control shows it, with any whitespace around
+    // it; timeSourceOf() passes over that whenever the text is read.
     settings.value(SettingId::DatetimeType) = controls.text(SettingId::DatetimeType);
     GenerationOptions options = generationOptions(settings);
     // Only the options take the box's state. The rotation value in the settings stays as it was,
